The modTellAFriend tests cover only referrals that are accepted and opened. Also check that a referral with an empty name, message or friend's name is refused with its one message and opens no address, so that an incomplete referral cannot slip through to the web page unnoticed.

The header comment describes this file as checking that five entries become one request address, that the address is opened, and that awkward characters survive the trip. That is only the accepting half of SubmitReferral, which is declared to either refuse the entries with one message or build ReferralUrl and open it. If the refusal were lost, a referral with an empty name would go to the browser with an empty taf1, and nothing described here would fail.

I add one test that starts from ProperEntries and clears a single field at a time: name, message and friendName. These are the three fields that missingEntryMessage covers. I leave the two e-mail fields alone, because their checks belong to emailRefusal, which Submit applies before those of SubmitReferral. A loop over member pointers keeps the test short, since the three cases differ only in the cleared field. A data function would name the failing row, but it would need a second function and a column that tells which field is cleared. The desktop and the modTellAFriend are created inside the loop, so no message or address carries over from one field to the next.

Each pass pins four things: exactly one message, its text, no opened address and an empty ReferralUrl. I take the expected text from missingEntryMessage instead of writing it out, because the wording probably depends on the reader's language. The comparison therefore shows that the right refusal is shown, not how it is worded. The empty ReferralUrl matters because OpenReferralPage is public and probably opens whatever is stored there.

With name cleared and the other four entries proper, the present tests make no demand at all. The new test expects messages to hold one entry with the text for the missing name, and openedUrls to be empty. With message cleared, it expects the same outcome with the text for the missing message. A field that still holds its placeholder also counts as empty, but I keep this test to entries that are really empty. The header comment has to mention the refusal as well.

@@ -3,7 +3,8 @@
  * entries as taf1 to taf5 and the product home page as taf6, and opens it through a fake desktop.
  * The first test pins the exact encoded address; the data-driven test feeds characters that carry
  * meaning in a query and reads the address back the way a web form would, as well as with
- * QUrlQuery, to prove each value arrives unchanged.
+ * QUrlQuery, to prove each value arrives unchanged. The last test empties the name, the message or
+ * the friend's name and checks that the referral is refused and no address is opened.
  */
 #include "app/modtellafriend.h"
 #include "fakedesktop.h"
@@ -114,6 +115,25 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("taf3"), QUrl::FullyDecoded), value);
         QCOMPARE(query.queryItemValue(QStringLiteral("taf6"), QUrl::FullyDecoded), homePage);
     }
+
+    void anEmptyEntryIsRefusedAndOpensNothing()
+    {
+        for (const auto field :
+             {&ReferralEntries::name, &ReferralEntries::message, &ReferralEntries::friendName}) {
+            FakeDesktop desktop;
+            modTellAFriend tellAFriend(desktop);
+            tellAFriend.entries = ProperEntries;
+            (tellAFriend.entries.*field).clear();
+
+            tellAFriend.SubmitReferral(nullptr);
+
+            QCOMPARE(desktop.messages.size(), 1);
+            QCOMPARE(desktop.messages[0].text,
+                     missingEntryMessage(tellAFriend.entries).value_or(QString()));
+            QVERIFY(desktop.openedUrls.isEmpty());
+            QVERIFY(tellAFriend.ReferralUrl.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestTellAFriend)
